Some checks in the database file tests can pass when the file they guard is gone or changed. A file that cannot be read compares as an empty one, and a test file that is only partly written goes unnoticed. The refused compactions check the exception, but not that the files already there keep their bytes. These cases should fail the test, so that lost or altered files are caught.

The helper readAll returns an empty QByteArray when QFile cannot open the path, which is the same value it returns for a file of zero bytes. A comparison after a refused operation therefore cannot tell "still there and empty" from "deleted". The opposite check is weak too: an inequality against the damaged bytes holds for a file that has vanished. The helper writeAll has a related hole, because it asserts the open but ignores what f.write returns, so a short write leaves a test working on other contents than it believes.

The compaction checks have the same kind of gap. The comment says that an existing target is never overwritten, yet the only evidence is that compactDatabase(path, target) throws Error. A version that replaced the target and then threw would pass. The databases a and b are also still open at that point, while compactDatabase is meant for a closed source, so the exception could come from the source being in use instead of from the existing target. The check on text.mdb has a similar limit: it confirms that text.new does not exist, but says nothing about the source file.

I put the read failure into readAll itself with ADD_FAILURE, rather than adding an existence check beside each comparison. That way every comparison made through the helper gains the distinction, and the signature stays as it is. ADD_FAILURE and EXPECT_TRUE suit a function that returns a value, whereas the ASSERT macros need a void return. I also check f.error() after reading, so a read that breaks off halfway is reported. In writeAll, which returns void, I can assert the byte count, and I assert flush() as well, since QFile buffers small writes and a full disk may only show there.

Take a file that should stay empty but is deleted by the code under test. Today readAll gives an empty array, the comparison with QByteArray() succeeds and the test passes. With the new lines the same call records a failure naming the path, even though the comparison itself still holds. Now take a compaction that truncates Varneth32.new and then throws Error. Today EXPECT_THROW is satisfied and nothing else looks at the target. With the new lines the target's bytes, taken before the call, differ from those read after it, and the test fails.

For the refused compaction I close a and b first and then read both files, so the bytes compared are those of closed databases. Recordsets opened on them may outlive the close, which should be harmless because they are not used afterwards. Writing zero bytes stays valid in writeAll, since write returns 0 and that equals the size. The stricter readAll does require that every path passed to it exists, and this probably holds for the present callers, because each reads a file that its test has made.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // a small write reaches the disk only here
 }
 
 int openError(const QString& path, OpenMode mode = OpenMode::ReadWrite) {
@@ -130,12 +138,21 @@
     }
 
     // A target that exists is never overwritten, and a failed compaction leaves no file.
+    // Both databases are closed first, so that neither being in use is the reason to refuse.
+    a.close();
+    b.close();
+    const QByteArray sourceBytes = readAll(path);
+    const QByteArray targetBytes = readAll(target);
     EXPECT_THROW(compactDatabase(path, target), Error);
+    EXPECT_EQ(readAll(path), sourceBytes);
+    EXPECT_EQ(readAll(target), targetBytes);
     const QString text = QDir(folder).filePath("text.mdb");
-    writeAll(text, "not a database at all, just some words");
+    const QByteArray words("not a database at all, just some words");
+    writeAll(text, words);
     const QString target2 = QDir(folder).filePath("text.new");
     EXPECT_THROW(compactDatabase(text, target2), Error);
     EXPECT_FALSE(QFileInfo::exists(target2));
+    EXPECT_EQ(readAll(text), words);
 }
 
 TEST_F(DbFile, RepairRebuildsADamagedFileFromWhatCanBeRead) {
